Dragging a scroll bar's thumb cannot be abandoned when the platform style sets no maximum drag distance. However far the mouse strays to the side of the bar, the thumb keeps following it, so someone who only wanted a look elsewhere must find the old position again by hand.

While the mouse is more than about eight bar thicknesses off to the side, the thumb should stand where it was before the press, and the owner should scroll back with it. Coming nearer resumes the drag, and letting go out there keeps the old position. Styles with their own limit keep it.

`QtScrollBar` adds to `QScrollBar` what the owner needs at the end of a scroll, and for the mouse it overrides only the release. Presses and moves go straight to the Qt base class. Qt can send a dragged thumb back by itself, but only if the style gives a non-negative `PM_MaximumDragDistance`. The common style answers -1, which means no limit, and Fusion probably inherits that answer. Under such a style the thumb follows the mouse along the bar at any sideways distance.

The gap matters because the owner scrolls along during the drag. A user who drags to glance at another part of a long list has no way back except to hunt for the old position. Moving the mouse well away from the bar is the familiar gesture for abandoning a drag, and it needs neither a key nor the keyboard focus. That last point counts here, because a bar belonging to a scrolling control may not take the focus at all, so an Escape key would be a less dependable answer.

I could install a proxy style that returns a distance, but that means a style object per bar, or one for the whole program, for the sake of a single number. It would also apply Qt's rule, which measures beyond the ends of the bar as well as to its sides. Overshooting the end is a normal way to reach the top or bottom, so I want only the sideways distance to count. Handling the move in `QtScrollBar` keeps the rule beside the release handling it belongs with.

The move handler has to know where the thumb stood. I read `sliderPosition()` before passing the press to the base class, because some styles jump the thumb to the mouse on a click in the trough and start a drag from there. Going back should undo that jump too. The value is stored only when the press turns `isSliderDown()` from false to true, so a second button pressed in the middle of a drag does not overwrite it.

While the mouse is far aside, the handler calls `setSliderPosition(FDragStart)` instead of the base move. This is the call Qt itself uses for a drag, so the change goes out as an ordinary `SliderMove` action and value change, and the owner should hear of it as it hears of any other thumb movement. Further moves out there ask for the same position, which Qt ignores if the thumb is already on it. The handler leaves the slider down, so once the mouse is near again the base move computes the position from the mouse as before.

The distance is eight times the bar's thickness, so it grows with larger bars. For a vertical bar 17 pixels wide the reach is 136 pixels, and the thumb goes back when x is below -136 or at least 153. Suppose the position is 20 when the thumb is pressed, the drag has taken it to 60, and the mouse then moves to x = 200 at the same height. With a style that sets no limit, the thumb stays at 60 today. With the new handler it returns to 20, and moving back to x = 8 at that height gives 60 again.

The release handler needs nothing new. It takes `isSliderDown()` before calling the base class, so letting go far aside still counts as the end of a thumb drag, with the thumb at its old place. The code behind `FLetGo` probably reads the slider's position at that moment, which would then be the starting one. If the style does set a distance, `FarAside` answers false and the base class applies the style's rule alone. A move with no button held also goes to the base class.

A test should press on the rectangle from `Headless::ScrollBarThumb`, drag along the bar, move far to the side and expect the starting position. It should then come back and expect the dragged position, and in a second case release far aside and expect the starting one. A horizontal bar deserves the same check with y as the sideways axis. One more case should drag far beyond the end without leaving the bar sideways and expect the thumb to stay at that end. These tests need a style without its own limit.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// How far to the side of the bar, in thicknesses of the bar, the mouse can stray while it drags the
+// thumb. Farther out the thumb stands where it was before the drag.
+constexpr int DragReach = 8;
 
 // The platform's bar reports each step as it is taken, but not when the user lets go. Letting go
 // of the mouse (or of the key) after a step is what ends a scroll: a dragged thumb then stands at
@@ -39,6 +43,22 @@
     e->ignore();
     return false;
   }
+  // The place to go back to is the one before the press: in some styles a press beside the thumb
+  // brings the thumb to the mouse and drags it from there.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool dragging = isSliderDown();
+    const int before = sliderPosition();
+    QScrollBar::mousePressEvent(e);
+    if (!dragging && isSliderDown()) FDragStart = before;
+  }
+  // Far to the side the thumb goes back, reported as any move of it; the drag goes on, so the thumb
+  // follows the mouse again once that is near.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (isSliderDown() && e->buttons() != Qt::NoButton && FarAside(e->pos()))
+      setSliderPosition(FDragStart);
+    else
+      QScrollBar::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool thumb = isSliderDown();
     QScrollBar::mouseReleaseEvent(e);
@@ -50,12 +70,25 @@
   }
 
 private:
+  // Whether the point is out of the drag's reach, across the bar only: past its ends the thumb just
+  // stands at the end. A style with a drag distance of its own is left to apply that.
+  bool FarAside(QPoint at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this) >= 0) return false;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int thickness = vertical ? width() : height();
+    const int across = vertical ? at.x() : at.y();
+    const int reach = DragReach * thickness;
+    return across < -reach || across >= thickness + reach;
+  }
   void Ended(bool thumb) {
     if (!Acted && !thumb) return;
     Acted = false;
     FLetGo(thumb);
   }
   std::function<void(bool thumb)> FLetGo;
+  int FDragStart = 0; // the position before the thumb was taken
 };
 
 } // namespace
